Make the archived bar behave well with the keyboard. Today, if the unarchive button has the keyboard focus when the bar hides, the pane does nothing to keep that focus, so whoever was writing has to find the page again before typing on. Clicking the button with the pointer also takes the focus away from the page. When the bar goes away, a focus it held should pass to the page, and a pointer click should leave the focus where it was. Escape in the bar should go back to the page without unarchiving. A screen reader on the button should also say that the draft is archived.

The bar's visibility is decided in `refreshBar`, which passes one expression to `bar_.set_visible`: there is a row, the row is archived, and focus mode is off. Nothing there asks where the keyboard focus is. The bar contains a button, `unarchive_`, and pressing that button is the most common reason for the bar to disappear. So the widget that has just been used is usually the one being hidden.

Take a keyboard user whose focus is on `unarchive_` and who presses Enter. The row's `archived` becomes false, the expression gives false, and `set_visible(false)` hides the bar with the focused button inside it. GTK then probably clears the window's focus or picks some other widget, and the pane has no say in it. With the new lines, `show` is false, `holdsFocus(bar_)` is true, and `focusInto(viewSlot_)` moves the focus to the page before the bar is hidden. The next key typed then goes to the page.

Focus mode is the second example. With an archived draft and `inFocus()` turning true while the button has the focus, the present expression is again false and the focus is lost in the same way. Because the handover sits in `refreshBar` and not in the click handler, this case gets the same treatment. So does a change of the current draft. If the focus is in the sidebar when any of this happens, `holdsFocus(bar_)` is false and the focus stays there.

The order of the two steps matters. Once the bar is hidden, GTK has already dealt with the focused button, and asking whether the bar holds the focus would probably give no. I therefore compute `show` first, move the focus while the bar is still on screen, and call `set_visible` last. Computing `show` early also means that the row pointer, which is valid only until the list changes, is not read after the focus moves and other handlers may have run.

Pointer users need something different. A GTK button takes the focus on a click by default, so someone writing in the page who clicks `unarchive_` loses the focus before the bar even hides. `set_focus_on_click(false)` stops that: the button still works, and the focus stays with whatever had it. It could be argued that the handover makes this redundant, but it does not. Without it, a click made while the focus is in the sidebar would first pull the focus to the button and then send it to the page, which the user did not ask for.

To find the page I walk down from `viewSlot_`. The slot is a plain box, and the web view's holder goes inside it, so the widget that can take the focus is probably one or two levels down. `focusInto` tries each widget that is focusable and stops at the first one that accepts. GTK's own `child_focus` with a Tab direction is the obvious alternative. I avoid it because a web view may treat that as tabbing into the page and go to its first element, whereas a plain `grab_focus` should leave the caret where it was.

`focusInto` skips widgets that are not mapped, so it does not give the focus to something inside a hidden parent. The slot made transparent through its opacity still counts as mapped. If the user unarchives while last launch's picture still covers the loading page, the focus therefore goes to the page underneath. I think that is right, since the page is about to appear in that same place. If the slot is empty, `focusInto` returns false and GTK decides, as it does today.

Escape gives a way out of the bar without unarchiving. A key controller on `bar_` receives the keys that the focused button does not use, and it returns true only when the key is Escape and the page took the focus. Any other key, or an Escape with no page to go to, continues to the window as before. Whether the window handles Escape itself still has to be checked, but the bar is hidden in focus mode, so leaving focus mode with that key cannot conflict with this.

A keyboard user with a screen reader lands directly on the button, and the bar's label is not focusable, so the reason for the button may go unread. `accessible::description` gives the button the same `editor.archived.bar` text that the label shows. This needs no new translation, and the button's own label stays `mac.menu.unarchive`.

The constructor runs `refreshBar` before the pane is in a window. In that case `get_root()` returns null, `holdsFocus` returns false, and the call only sets the visibility. The visibility itself follows the same three conditions as now, so a test that looks only at whether the archived bar is visible sees no difference.

A test should put the pane in a shown window with a focusable widget in `viewSlot()`, make the current draft archived, focus `unarchiveButton()` and activate it. The bar should be hidden and the window's focus should be on the widget in the slot. A second test should do the same with focus mode. A third should keep the focus on a widget outside the pane and check that hiding the bar does not move it. `get_focus_on_click()` on the button is enough to pin down the pointer behaviour.

@@ -4,16 +4,48 @@
  * picture and the editor-shown flag, refreshBar from the current draft's row and focus mode. The
  * constructor connects both to the signals they depend on, then runs each once for the starting
  * state.
+ *
+ * The bar holds a button, so it can have the keyboard focus. When it hides, refreshBar first
+ * hands that focus to the web view in the slot, so that typing goes on in the page; Escape in
+ * the bar does the same without hiding it.
  */
 #include "views/window/editor_pane.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/texture.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
 #include "views/shared/accessible.h"
 
 namespace tvn {
+
+namespace {
+
+// Whether the window's keyboard focus is on `area` or on a widget inside it. False while the
+// area is in no window.
+bool holdsFocus(Gtk::Widget& area) {
+  auto* root = area.get_root();
+  if (!root) return false;
+  auto* focused = root->get_focus();
+  return focused && (focused == &area || focused->is_ancestor(area));
+}
+
+// Gives the keyboard focus to the first widget that takes it, `widget` itself or one below it,
+// and tells whether there was one. The focus is grabbed, not tabbed in: tabbing into a web view
+// may go to the page's first element instead of leaving the caret where it was.
+bool focusInto(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return false;
+  if (widget.get_focusable() && widget.grab_focus()) return true;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (focusInto(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EditorPane::EditorPane(AppModel& model) : Gtk::Box(Gtk::Orientation::VERTICAL), model_(model) {
   add_css_class("tvn-paper");
@@ -29,6 +61,10 @@
   barText_.set_xalign(0);
   barText_.set_ellipsize(Pango::EllipsizeMode::END);
   unarchive_.set_label(t("mac.menu.unarchive"));
+  // The bar's text cannot be focused, so the button says it too.
+  accessible::description(unarchive_, t("editor.archived.bar"));
+  // A click with the pointer leaves the focus where it is, usually in the page.
+  unarchive_.set_focus_on_click(false);
   unarchive_.signal_clicked().connect([this] {
     // The row is looked up at the click, because the current draft changes during the pane's life;
     // without a row the click does nothing.
@@ -39,6 +75,14 @@
   bar_.append(barIcon_);
   bar_.append(barText_);
   bar_.append(unarchive_);
+  // Escape goes back to the page; without a page to take the focus the key travels on.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        return key == GDK_KEY_Escape && focusInto(viewSlot_);
+      },
+      false);
+  bar_.add_controller(keys);
   append(bar_);
 
   viewSlot_.set_hexpand(true);
@@ -92,7 +136,11 @@
 void EditorPane::refreshBar() {
   const DocRow* row = model_.library.docRow(model_.navigation.currentUid());
   // Without a current draft the row is null and the bar stays hidden.
-  bar_.set_visible(row && row->archived && !model_.navigation.inFocus());
+  const bool show = row && row->archived && !model_.navigation.inFocus();
+  // The focus moves while the bar is still there: once hidden, the bar has lost it already.
+  // The row is not read after this, because moving the focus can run other handlers.
+  if (!show && holdsFocus(bar_)) focusInto(viewSlot_);
+  bar_.set_visible(show);
 }
 
 }  // namespace tvn
